A vault wipe reserves its lease before it deletes anything and ends the reservation in a separate step afterwards. If an exception passes through the deleting part, that step is skipped. The lease then stays reserved and the page cannot use its scope again until the program restarts. The reservation should end however a wipe ends. It should also be clear from the code, not just from a comment, that the deleting steps run only while the lease is reserved. Successful wipes, refusals, error texts and the order of deletion must stay as they are.

`connector_vault_wipe` works in three stages today. It takes the vault lock to look up the scope and reserve the lease. It then runs `wipe_reserved_scope` with no vault lock held, and finally takes the lock again to call `unreserve_destructive_cleanup`. The outcome is held in a local variable so that a returned error still reaches the last stage. That works for every failure that comes back as a `Status`, including the early returns inside `OV_TRY`.

The gap is an exit that is not a return. The middle stage builds strings and vectors, makes virtual calls on `VaultTdlibStorage` and calls the credential store. The core reports failures as values, but an allocation can still throw `std::bad_alloc`, and an implementation of `remove_storage_folder` may do so too. An exception there unwinds past the second locked block, so nothing ends the reservation. Whether the command dispatcher catches such an exception and carries on still has to be checked. If it does not, the process probably ends and the stuck lease no longer matters.

Take a lease that stands for scope `connect`, and suppose `remove_storage_folder` throws `std::bad_alloc`. With the present lines the lease remains reserved. A later read with it is refused with "connector vault capability is reserved for destructive cleanup", and a second wipe is refused with "connector vault capability is in use by an opening or active operation". Release cannot end a reserved lease either, so a new claim of `connect` is refused as already claimed. With the new lines, unwinding destroys the reservation object, the lease is ordinary again, and the page can simply repeat the wipe.

The second example is the ordinary failure, which must not move. If one indexed name cannot be deleted, the present code sets `incomplete`, returns `kVaultWipeIncomplete`, leaves the index alone and ends the reservation. The new code gives the same text, leaves the same index, and ends the reservation as `connector_vault_wipe` returns. The caller gets control only after that, so it cannot observe a lease that is still reserved.

The natural tool is an object whose lifetime is the reservation, just as `VaultLock` is an object whose lifetime is the lock. `CleanupReservation::reserve` does the lookup and the reservation under one lock, as the first block does now, and its destructor does what the last block does. I could instead wrap the middle stage in a `try` block with a catch-all handler that unreserves and rethrows. That would keep two copies of the cleanup and bring exception handling into a file that has none.

The object also lets me express a precondition that is only a comment today: `wipe_reserved_scope` says it runs once the lease is reserved, yet it accepts any `std::string_view` as the scope. If the deleting functions take a `const CleanupReservation&` and read the scope from it, they cannot be called without a reservation. While changing those signatures I divide the work along the line its comments already draw: `wipe_tdlib_storage` for the database key and the folder, and `wipe_indexed_entries` for what the index lists. `wipe_reserved_scope` keeps the client check and calls the two in order.

Order matters in this code, so I keep it exactly. The client check comes first, then the storage binding is read, then the database key is deleted, then the folder is removed when the binding has an id, and only then is the index walked. An error from the first of the two new functions must stop the second, so `wipe_reserved_scope` passes it on with `OV_TRY_STATUS`. A binding without an id still means that no folder is removed and the wipe goes on to the index.

Moves need care. `reserve` returns a `Result`, and `OV_TRY` moves the value out of a temporary that lives until the function ends, so several moved-from objects exist along the way. One of them is destroyed inside `reserve` while the vault lock is still held, and taking that lock again on the same thread is a panic. The move constructor therefore clears `telegram_` in the source, and the destructor returns at once when it is null. Copying and move assignment are deleted, so exactly one object is responsible for each reservation.

Nothing may fail between the reservation being recorded and the object existing, or the same gap would return on a smaller scale. For that reason the constructor takes the lease as a `std::string_view` and the scope by move, neither of which allocates. The view is safe because the object is a local of `connector_vault_wipe`, whose `lease` argument outlives it. I state that requirement in the class comment, since it would matter to anyone who stored the object elsewhere.

The destructor takes the vault lock, so it must run with that lock free. In `connector_vault_wipe` no `VaultLock` is in scope after `reserve` returns, and the deleting functions hold none, so this is satisfied on normal return and on unwinding. A destructor that throws terminates the process, and `unreserve_destructive_cleanup` might allocate for its lookup. That is a far narrower case than the one being closed, and I accept it.

An exception can leave the scope partly deleted when the reservation ends. This is no new state: a failed folder removal or an undeletable name already ends the reservation with part of the scope gone. The key is deleted before the folder, so a key is not left beside a deleted folder, and the index is cleared last, so another wipe still finds the remaining names. Keeping the lease reserved after an exception would protect nothing and would block that retry.

A test should use a `VaultTdlibStorage` whose `remove_storage_folder` throws, catch the exception around `connector_vault_wipe`, and then check that a read with the same lease is answered and that a second wipe with working storage succeeds. It should also check that a returned storage error and a refusal for an active native client leave the lease usable. A wipe of an already reserved lease should be refused without ending the first reservation; it is, because `reserve` creates no object when `reserve_for_destructive_cleanup` fails. The signatures of the public commands do not change, so existing callers compile as they are.

@@ -1,4 +1,8 @@
 #include "src/telegram/connector_vault.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/telegram/refuse.h"
 #include "src/telegram/vault_entries.h"
@@ -7,22 +11,60 @@
 namespace ov::telegram {
 namespace {
 
-// The wipe's work once the lease is reserved; runs with no lock held except
-// inside the client check.
-Status wipe_reserved_scope(TelegramState& telegram, VaultTdlibStorage& storage,
-                           std::string_view scope) {
-  if (vault_scope_has_native_client(telegram, scope)) return refuse(kVaultScopeHasNativeClient);
+// A lease reserved for a wipe for as long as this object lives: the destructor
+// ends the reservation, however the wipe ends. The functions that delete take
+// it as proof that the scope is reserved. Reserving and ending both take the
+// vault lock, so neither may happen on a thread that holds it; a moved-from
+// object ends nothing. The lease is kept as a view and must outlive the object.
+class CleanupReservation {
+ public:
+  static Result<CleanupReservation> reserve(TelegramState& telegram, std::string_view holder,
+                                            std::string_view lease) {
+    VaultLock vault = lock_connector_vault(telegram);
+    // A reserved lease is not refused by the lookup; the reservation refuses it.
+    OV_TRY(std::string scope, lookup_vault_capability(vault, lease, holder));
+    OV_TRY_STATUS(reserve_for_destructive_cleanup(vault, lease));
+    return CleanupReservation(telegram, lease, std::move(scope));
+  }
 
-  // The database key goes first and the TDLib folder next, so that a wipe
-  // stopped part-way never leaves a key beside a deleted folder.
+  CleanupReservation(CleanupReservation&& other) noexcept
+      : telegram_(std::exchange(other.telegram_, nullptr)),
+        lease_(other.lease_),
+        scope_(std::move(other.scope_)) {}
+  CleanupReservation& operator=(CleanupReservation&&) = delete;
+  CleanupReservation(const CleanupReservation&) = delete;
+  CleanupReservation& operator=(const CleanupReservation&) = delete;
+  ~CleanupReservation() {
+    if (telegram_ == nullptr) return;
+    VaultLock vault = lock_connector_vault(*telegram_);
+    unreserve_destructive_cleanup(vault, lease_, scope_);
+  }
+
+  const std::string& scope() const { return scope_; }
+
+ private:
+  CleanupReservation(TelegramState& telegram, std::string_view lease, std::string scope) noexcept
+      : telegram_(&telegram), lease_(lease), scope_(std::move(scope)) {}
+
+  TelegramState* telegram_;
+  std::string_view lease_;
+  std::string scope_;
+};
+
+// The database key goes first and the TDLib folder next, so that a wipe
+// stopped part-way never leaves a key beside a deleted folder.
+Status wipe_tdlib_storage(VaultTdlibStorage& storage, const CleanupReservation& reservation) {
+  const std::string& scope = reservation.scope();
   OV_TRY(StorageBindingState binding, storage.read_storage_binding(scope));
   OV_TRY_STATUS(storage.delete_database_key(scope));
-  if (binding.storage_scope_id) {
-    OV_TRY_STATUS(storage.remove_storage_folder(*binding.storage_scope_id));
-  }
+  if (!binding.storage_scope_id) return ok_status();
+  return storage.remove_storage_folder(*binding.storage_scope_id);
+}
 
-  // Then everything the index lists, the storage binding among it. A name
-  // that cannot be deleted is left (and the index with it) for another run.
+// Deletes everything the index lists, the storage binding among it. A name
+// that cannot be deleted is left (and the index with it) for another run.
+Status wipe_indexed_entries(const CleanupReservation& reservation) {
+  const std::string& scope = reservation.scope();
   OV_TRY(auto names, read_vault_index(scope));
   names = index_without_name(std::move(names), kDatabaseKeyName);
   bool incomplete = false;
@@ -35,6 +77,17 @@
   }
   if (incomplete) return refuse(kVaultWipeIncomplete);
   return write_vault_index(scope, {});
+}
+
+// The wipe's work once the lease is reserved; runs with no lock held except
+// inside the client check.
+Status wipe_reserved_scope(TelegramState& telegram, VaultTdlibStorage& storage,
+                           const CleanupReservation& reservation) {
+  if (vault_scope_has_native_client(telegram, reservation.scope())) {
+    return refuse(kVaultScopeHasNativeClient);
+  }
+  OV_TRY_STATUS(wipe_tdlib_storage(storage, reservation));
+  return wipe_indexed_entries(reservation);
 }
 
 }  // namespace
@@ -79,19 +132,8 @@
 
 Result<Json> connector_vault_wipe(TelegramState& telegram, VaultTdlibStorage& storage,
                                   std::string_view holder, std::string_view lease) {
-  std::string scope;
-  {
-    VaultLock vault = lock_connector_vault(telegram);
-    // A reserved lease is not refused by the lookup; the reservation refuses it.
-    OV_TRY(scope, lookup_vault_capability(vault, lease, holder));
-    OV_TRY_STATUS(reserve_for_destructive_cleanup(vault, lease));
-  }
-  Status outcome = wipe_reserved_scope(telegram, storage, scope);
-  {
-    VaultLock vault = lock_connector_vault(telegram);
-    unreserve_destructive_cleanup(vault, lease, scope);
-  }
-  if (!outcome) return fail(std::move(outcome).error());
+  OV_TRY(CleanupReservation reservation, CleanupReservation::reserve(telegram, holder, lease));
+  OV_TRY_STATUS(wipe_reserved_scope(telegram, storage, reservation));
   return Json(nullptr);
 }
 
